`tirelo practica --codi CODI` always opens the whole sheet. A pupil told to do exercises 3 to 5, or one coming back to a half-finished sheet, has to work through the earlier ones first.

Let the command take `--exercicis` next to `--codi`, as `N`, `N-M` or `N-` (to the end of the sheet), counting from 1. The practice should hold just those exercises, in sheet order, keep the sheet's code, and say in its name which ones they are. A malformed range, one past the end of the sheet, or `--exercicis` without `--codi` gets one line on stderr and exit status 2. The help should describe the option.

Today `LlegeixPractica` knows one thing about a sheet, which is its code. Once `tirelo::Practica::DelCodi` has read that code, the function moves the resulting `Practica` straight into its return value, so the practice holds the exercises exactly as the code draws them. Nothing between the argument loop and that return can narrow them down. The help text says the same: `--codi` gives the exercises of the sheet, in order.

That is awkward because a practice is walked from the front. `Practica` has a `Seguent` that goes forward and nothing that jumps, and `PotPassar` is true only once every case of the current exercise is judged or shown. A pupil who is assigned the third to fifth exercises therefore has to answer or reveal the first two, and those two then count in the score and on the result page.

I want the choice to be made on the command line, where the code is already given. The name `--exercicis` fits the wording of the help, and it should accept both spellings that `--codi` accepts, with the value as the next argument or after an equals sign. An `--exercicis` with no value after it then falls through to the existing message about an unknown or incomplete option, so that case needs no new text.

For the value I settle on three shapes. `4` is one exercise, `3-5` is a run with both ends included, and `3-` runs to the end of the sheet. The open form matters for someone resuming a sheet, who should not have to count its exercises first. I leave out comma-separated lists, because a run covers both needs I have in mind and keeps the name of the practice short.

Parsing has to be strict. `std::from_chars` reads digits without locale or leading blanks, and I compare the pointer it returns with the end of the text, so `3x` is refused rather than read as 3. It does accept a minus sign, so `3--5` reaches the second number as `-5`, and the check that a number is at least 1 refuses it. The same check refuses `0`. A run such as `5-3` is refused too, since it ends before it starts.

The open end is best kept as an empty `std::optional<int>` in the parsed run, not as a large number. The length of the sheet is known only after `DelCodi` has succeeded, and a large stand-in would be indistinguishable from a pupil who really typed a number past the end. With the optional, `3-` resolves to `Nombre()` later, while `3-40` on a shorter sheet is still an error.

A run past the end could also be clipped silently to what exists. I prefer to refuse it: if a pupil types `3-12` for a sheet that ends at 8, either the code or the range is probably mistaken, and opening a shorter practice hides that. The message gives the number of the last exercise, which is enough to correct the call. I word it around the last exercise's number, so it also reads properly for a sheet of one.

Next comes building the shorter practice. `Practica` has a public constructor that takes a vector of `Exercici`, a code and a name, so I need only the chosen exercises. `ExerciciActual` gives the current one and `Seguent` moves on, which means walking the full practice and copying the ones in range. Drawing the sheet again through the code reader and the generator would duplicate what `DelCodi` already does, and the two could drift apart.

The walk needs one precaution. The usage example in the header of `Practica` calls `Seguent` only after `PotPassar`, so I do not want to rely on `Seguent` moving past an unanswered exercise. Calling `MostraSolucio` for each case first puts the exercise in a state where moving on is allowed by the documented rules. This marks solutions as shown and touches the score, but only in the full practice that the helper receives by value and then discards. The new `Practica` is built from plain `Exercici` values, which carry no answers, tries or score.

I keep the sheet's code on the shortened practice. The header says the result page carries the sheet code, and a teacher receiving that page needs it to find the sheet. Since the code alone would suggest the whole sheet, the name says which part was taken, for example by appending `, exercicis 3-5` to the sheet's name, or `, exercici 4` for a single one. The practice window probably numbers its exercises from 1 within the run, which is one more reason for the name to carry the sheet's own numbers.

`--exercicis` without `--codi` has nothing to select from, because that call goes to the window that asks for a topic and how many exercises. Ignoring the option there would be misleading, so it becomes an error with status 2. I make this check, and the check of the range's shape, after the argument loop, so that the two options can come in either order. Both checks run before the code is decoded, while the test against the sheet's length has to wait until after it.

Take a sheet with eight exercises and the call `--codi CODI --exercicis 3-5`. At present the loop reaches `--exercicis`, finds no branch for it and prints that the option is unknown or incomplete. With the option in place, the run is parsed as 3 to 5, exercises three, four and five are copied, and the practice has a `Nombre()` of 3. With `3-` on the same sheet the end resolves to 8 and six exercises remain. With `7-9` the call stops and says that the last exercise is 8.

Calls that do not use the option keep their path. With no arguments the function still returns an empty inner optional, and with `--codi` alone it still moves the full practice out untouched, with its name as it was. The help changes in its usage line and its option list, where I widen the first column because `--exercicis N-M` is longer than `--codi CODI`. The comment above `LlegeixPractica` also has to mention the run, since it describes what the function returns.

A test should pin the refusals, because they need no display: `0`, `5-3`, `3x`, `3--5`, an empty value, a range past the end, and the option without a code, each with status 2 and one line on stderr. For the accepted forms, it is worth checking that `3-5` holds the same statements as positions three to five of `DelCodi` for that code, that it starts with an empty score, and that `N` and `N-N` give the same practice. The helpers are local to this source file, so those checks probably have to go through the command and its window.

@@ -2,12 +2,17 @@
 // Copyright (C) 2026 Equip de Tirelo
 #include "Escriptori.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "shell/Practica.h"
 
@@ -37,20 +42,71 @@
 }
 
 constexpr const char* kAjudaPractica =
-    "\xC3\x9As: tirelo practica [--codi CODI]\n"
+    "\xC3\x9As: tirelo practica [--codi CODI [--exercicis N-M]]\n"
     "\n"
     "Obre la finestra de pr\xC3\xA0\x63tica: respon cada cas a la pantalla i el programa et diu si \xC3\xA9s\n"
     "correcte, correcte per\xC3\xB2 en una altra forma, o incorrecte.\n"
     "\n"
-    "  --codi CODI   els exercicis del full d'aquest codi (el del peu del full), en ordre\n"
-    "  --help        mostra aquesta ajuda\n"
+    "  --codi CODI       els exercicis del full d'aquest codi (el del peu del full), en ordre\n"
+    "  --exercicis N-M   nom\xC3\xA9s aquests exercicis del full, comptant des d'1: un de sol (N),\n"
+    "                    de N a M (N-M) o de N fins al final (N-)\n"
+    "  --help            mostra aquesta ajuda\n"
     "\n"
     "Sense --codi, demana el tema, el subtipus, els casos i quants exercicis.\n";
 
-// What `tirelo practica` was asked: a code, or none; nullopt after a help or an error,
-// with the exit status in `sortida`.
+// A run of a sheet's exercises, counted from 1, both ends included.
+struct Tram {
+  int primer = 1;
+  std::optional<int> ultim;  // none: to the end of the sheet
+};
+
+// The number of an exercise: digits and nothing else, from 1 up.
+std::optional<int> LlegeixNumero(std::string_view text) {
+  int n = 0;
+  const char* const fi = text.data() + text.size();
+  const auto [resta, error] = std::from_chars(text.data(), fi, n);
+  if (error != std::errc{} || resta != fi || n < 1) return std::nullopt;
+  return n;
+}
+
+// "3", "3-5" or "3-"; nullopt for anything else, and for a run that ends before it starts.
+std::optional<Tram> LlegeixTram(std::string_view text) {
+  const std::size_t guio = text.find('-');
+  const auto primer = LlegeixNumero(text.substr(0, guio));
+  if (!primer) return std::nullopt;
+  if (guio == std::string_view::npos) return Tram{*primer, *primer};
+  const std::string_view despres = text.substr(guio + 1);
+  if (despres.empty()) return Tram{*primer, std::nullopt};
+  const auto ultim = LlegeixNumero(despres);
+  if (!ultim || *ultim < *primer) return std::nullopt;
+  return Tram{*primer, *ultim};
+}
+
+// A practice of that run of the sheet's exercises, with the sheet's code and a name that
+// says which they are; nullopt when the run goes past the last exercise.
+std::optional<tirelo::Practica> PracticaDelTram(tirelo::Practica full, const Tram& tram) {
+  const int ultim = tram.ultim.value_or(full.Nombre());
+  if (tram.primer > full.Nombre() || ultim > full.Nombre()) return std::nullopt;
+  std::vector<tirelo::Exercici> triats;
+  for (int n = 1; n <= ultim; ++n) {
+    const tirelo::ExerciciPractica& actual = full.ExerciciActual();
+    if (n >= tram.primer) triats.push_back(actual.exercici);
+    // An exercise may be left once its cases are shown; `full` and its score are dropped.
+    for (std::size_t cas = 0; cas < actual.casos.size(); ++cas) full.MostraSolucio(cas);
+    full.Seguent();
+  }
+  std::string nom = full.Nom();
+  nom += ultim == tram.primer ? ", exercici " : ", exercicis ";
+  nom += std::to_string(tram.primer);
+  if (ultim != tram.primer) nom += "-" + std::to_string(ultim);
+  return tirelo::Practica(std::move(triats), full.Codi(), std::move(nom));
+}
+
+// What `tirelo practica` was asked: the sheet of a code or a run of its exercises, or
+// none; nullopt after a help or an error, with the exit status in `sortida`.
 std::optional<std::optional<tirelo::Practica>> LlegeixPractica(int argc, char** argv, int& sortida) {
   std::optional<std::string> codi;
+  std::optional<std::string> exercicis;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -62,9 +118,28 @@
       codi = argv[++i];
     } else if (a.starts_with("--codi=")) {
       codi = std::string(a.substr(7));
+    } else if (a == "--exercicis" && i + 1 < argc) {
+      exercicis = argv[++i];
+    } else if (a.starts_with("--exercicis=")) {
+      exercicis = std::string(a.substr(12));
     } else {
       std::fprintf(stderr, "tirelo practica: opci\xC3\xB3 desconeguda o incompleta: %s (tirelo practica --help)\n",
                    argv[i]);
+      sortida = 2;
+      return std::nullopt;
+    }
+  }
+  std::optional<Tram> tram;
+  if (exercicis) {
+    if (!codi) {
+      std::fputs("tirelo practica: --exercicis necessita un --codi (tirelo practica --help)\n", stderr);
+      sortida = 2;
+      return std::nullopt;
+    }
+    tram = LlegeixTram(*exercicis);
+    if (!tram) {
+      std::fprintf(stderr, "tirelo practica: --exercicis \xC2\xAB%s\xC2\xBB: ha de ser N, N-M o N-, comptant des d'1\n",
+                   exercicis->c_str());
       sortida = 2;
       return std::nullopt;
     }
@@ -76,7 +151,17 @@
     sortida = 2;
     return std::nullopt;
   }
-  return std::optional<tirelo::Practica>(std::move(std::get<tirelo::Practica>(llegit)));
+  auto& full = std::get<tirelo::Practica>(llegit);
+  if (!tram) return std::optional<tirelo::Practica>(std::move(full));
+  const int nombre = full.Nombre();
+  auto part = PracticaDelTram(std::move(full), *tram);
+  if (!part) {
+    std::fprintf(stderr, "tirelo practica: --exercicis \xC2\xAB%s\xC2\xBB: l'\xC3\xBAltim exercici del full \xC3\xA9s el %d\n",
+                 exercicis->c_str(), nombre);
+    sortida = 2;
+    return std::nullopt;
+  }
+  return std::optional<tirelo::Practica>(std::move(part));
 }
 
 }  // namespace
